The QR-code login page's tests leave parts of its behaviour unchecked. The expiry case calls the page's slot directly, so nothing shows that a code which is never confirmed runs out by itself, whether the server answers its polls normally or with errors. No case covers a token answer that lacks the access token, the open id or both. The refresh case accepts the old code drawn again. The hidden-page case checks only that polling stops, not that an open request is dropped or that the page works when shown again. Please cover these cases.

The expiry case sets the poll interval to an hour, waits for the code to be drawn and then calls page.onQueryTimeOut() itself. This is a sound way to examine the failure view in isolation. It proves nothing about how the page gets there, because no poll takes part. If the connection from the exchange's time-out signal to that slot were lost, this case would still pass.

I know the rule the real path follows: QrLoginNetUtils polls until a code comes back or 101 answers have gone by without one, and failed answers count as well. Its limit is public as kPollLimit, with the value 100. A case that lets the polls run out can therefore rest on a stated rule instead of a guess.

So I want a case that starts the page with a short interval and waits for sendQueryTimeOut. At 5 ms between polls, 101 answers need roughly half a second at least, and a 20-second wait leaves room for a slow machine. Once the signal has arrived, the failure overlay has to be in front with the text "QR code is invalid", there must be no toast, and polling must be over. The server must also have been polled more than kPollLimit times, which rules out an expiry that comes too early.

The same case runs with two kinds of poll answer, status 200 and status 500, both with an empty JSON object. The second kind matters because a page could easily treat a failing poll as a failed request and give up on the first one. In that situation the time-out signal would not come, or the text would be the wrong one. With status 500 the expected end is still the ordinary expiry, after the same number of answers. I use a data function for this because the two runs differ only in the status.

The token answer is the next gap. The phone may confirm the code and the server may still answer the token request with something unusable. The exchange treats an answer without a token or without an open id as a failed request, and the page should then leave the scanned state and show its failure view. This is the point where a mistake would pass an empty value on to the login.

I cover three bodies: only an open id, only an access token, and an empty object. Each run first waits for sendLogging, so the failure cannot be mistaken for one that happened before the scan. It then waits for the failure overlay, checks that the scanned overlay is hidden and compares the text with "QR code request failed". Counting requests to the token path confirms that the exchange really got that far.

The negative half of that case needs some care, because a login completes asynchronously. Checking straight away that no sign-in signal came could simply be too early. I therefore let ModelSession::drain() deliver whatever simcloud still owes before I check that signedIn is empty and win_isLogin() is false. The case also signs out first if somebody is still signed in, since otherwise the last check would say something about an earlier test.

The refresh check has a subtler weakness. After the click, the present lines wait for codeDrawn and then count two requests to the code path. Suppose the page sends the second request, ignores the link in its answer and brings the first picture back to the front. codeDrawn is true, the count is 2, and the case passes although the user is looking at an expired code.

The server's code answer can be changed between requests, so the fix is to make the second answer differ. I keep the first picture as an image and then give the server an answer with the self link S2 in place of S1. The self link goes into the code's text, so the two pictures have to differ. In the faulty situation above, the old and the new image are equal and the new comparison fails, while a page that draws the S2 code passes. I compare whole images instead of decoding the code, because decoding would need another library and only the difference matters here.

The hidden-page case has the same kind of blind spot. It shows the page, waits until isPolling() is true, hides the page and checks that isPolling() is false. A page that merely stops its timer satisfies this while a poll already sent stays open. The answer to that poll could then carry a code and continue a login on a page nobody sees. The exchange promises that stopping also aborts open requests, and the local server can hold an answer back and count the connections the client drops.

With the polls held, the new sequence is easy to follow. Once the page polls, I wait until the server has received at least one poll, and dropped is 0 at that point. After hide(), isPolling() must be false at once, as today, and dropped must rise above 0. If only the timer stopped, dropped would stay 0 and the wait would time out. I ask for more than 0 instead of an exact number, because how many polls are open at that moment depends on timing.

I leave the poll interval at its default of 500 ms in that case. A shorter one would save a fraction of a second, but it would also put several held requests in flight and make the moment of hiding less clear. The check right after hide() still needs no retry, since the hide event arrives before the call returns. The dropped connection does need one, because the server learns of it through its own socket signals. The existing comment speaks of the last check, which will no longer be the last, so it has to name the polling check instead.

It is natural to end that case by showing the page again. initData() is what the login window calls each time the page is shown, and hiding must not leave the page unable to start over. I expect the count of code requests to reach 2 and polling to resume. Both are waited for, because the second code answer has to travel through the event loop first.

I considered moving the common page set-up into a fixture, but the cases differ in exactly the parts that matter: the interval, the poll answers and the token. Keeping those in each body makes it clear what each case depends on. The only shared addition is a small helper that returns the drawn code as an image, next to the other helpers for the page. The present checks all stay as they are, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The QR-code page against a local web server and simcloud: the code drawn,
-// scanned, signed in; the expired code and its refresh; a failed request;
-// and no polling while the page is hidden.
+// scanned, signed in; a token answer that signs nobody in; the expired code,
+// its refresh and the poll limit behind it; a failed request; and neither
+// polling nor an open poll while the page is hidden.
 
 #include "ShellTest.h"
 
@@ -9,6 +10,7 @@
 #include "QrLoginNetUtils.h"
 #include "QrLoginWidget.h"
 
+#include <QImage>
 #include <QStackedWidget>
 
 using namespace ShellTest;
@@ -34,6 +36,12 @@
 bool showing(QWidget* page, const char* overlay)
 {
     return codeStack(page)->currentIndex() == 1 && !part<QWidget>(page, overlay)->isHidden();
+}
+
+// The picture in the code label, so that a test can tell one code from the next.
+QImage codeImage(QWidget* page)
+{
+    return part<QLabel>(page, "codeLabel")->pixmap(Qt::ReturnByValue).toImage();
 }
 
 } // namespace
@@ -80,6 +88,41 @@
         SdkManager::getInstance()->logout();
     }
 
+    void incompleteTokenSignsNobodyIn_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("no access token") << QByteArray(R"({"openid":"u10000002"})");
+        QTest::newRow("no open id") << QByteArray(R"({"access_token":"qr-token"})");
+        QTest::newRow("neither") << QByteArray("{}");
+    }
+
+    // The phone confirms, but the token answer lacks a part: a failed request,
+    // and no login.
+    void incompleteTokenSignsNobodyIn()
+    {
+        QFETCH(QByteArray, token);
+        if (win_isLogin())
+            QVERIFY(win_logout());
+        QrServer world;
+        world.polls = {HttpFixture::json(R"({"code":"c-1"})")};
+        world.token = HttpFixture::json(token);
+        QrLoginWidget page;
+        page.netUtils()->setBaseUrl(world.server.url());
+        page.netUtils()->setPollInterval(10);
+        QSignalSpy logging(page.netUtils(), &QrLoginNetUtils::sendLogging);
+        QSignalSpy signedIn(SdkManager::getInstance(), &SdkManager::sendThirdLoginFinished);
+        page.initData();
+        QVERIFY(logging.wait(5000));
+        QTRY_VERIFY(showing(&page, "failureOverlay"));
+        QVERIFY(part<QWidget>(&page, "scannedOverlay")->isHidden());
+        QCOMPARE(hint(&page, "stateLabel"), QStringLiteral("QR code request failed"));
+        QVERIFY(world.server.count("/oauth/access_token") > 0);
+        // A login would complete later than the failure view, so what is still due comes first.
+        QVERIFY(ModelSession::drain());
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(!win_isLogin());
+    }
+
     // An expired code shows the failure view; refreshing keeps it until the
     // new code is drawn.
     void expiredCodeIsRefreshed()
@@ -92,6 +135,9 @@
         page.netUtils()->setPollInterval(3600 * 1000);
         page.initData();
         QTRY_VERIFY(codeDrawn(&page));
+        // The next code request gets another link, so its code has to look different.
+        const QImage expired = codeImage(&page);
+        world.qr = qrAnswer(QStringLiteral("S2"), world.server.url(QStringLiteral("/poll/2")).toString());
         page.onQueryTimeOut();
         QVERIFY(showing(&page, "failureOverlay"));
         QVERIFY(part<QWidget>(&page, "scannedOverlay")->isHidden());
@@ -102,8 +148,36 @@
         // No event loop has run since the click, so no reply can have been handled yet.
         QVERIFY(showing(&page, "failureOverlay"));
         QTRY_VERIFY(codeDrawn(&page));
+        QVERIFY(codeImage(&page) != expired);
         // One request from initData() and one from the refresh.
         QCOMPARE(world.server.count("/oauth/qrlogin"), 2);
+    }
+
+    void unansweredCodeExpires_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no code yet") << 200;
+        QTest::newRow("failing polls") << 500;
+    }
+
+    // A code that nobody confirms expires at the poll limit; failed polls
+    // count like empty ones.
+    void unansweredCodeExpires()
+    {
+        QFETCH(int, status);
+        QrServer world;
+        world.polls = {HttpFixture::json("{}", status)};
+        QrLoginWidget page;
+        page.netUtils()->setBaseUrl(world.server.url());
+        page.netUtils()->setPollInterval(5);
+        QSignalSpy timedOut(page.netUtils(), &QrLoginNetUtils::sendQueryTimeOut);
+        page.initData();
+        QVERIFY(timedOut.wait(20000));
+        QVERIFY(showing(&page, "failureOverlay"));
+        QCOMPARE(hint(&page, "stateLabel"), QStringLiteral("QR code is invalid"));
+        QVERIFY(toastTexts().isEmpty());
+        QVERIFY(!page.netUtils()->isPolling());
+        QVERIFY(world.polled > QrLoginNetUtils::kPollLimit);
     }
 
     // A failed request toasts and shows the failure view; refresh retries.
@@ -123,19 +197,34 @@
         QTRY_VERIFY(codeDrawn(&page));
     }
 
+    // Hiding also drops the poll still open; showing the page again starts
+    // over with a new code.
     void hiddenPageStopsPolling()
     {
         QrServer world;
+        // No poll is answered, so one is open when the page is hidden.
+        HttpFixture::Response held;
+        held.hold = true;
+        world.polls = {held};
         QrLoginWidget page;
         page.netUtils()->setBaseUrl(world.server.url());
         // The page is really shown here, because hide() sends a hide event only to a visible
-        // widget. That event arrives before hide() returns, so the last check needs no retry.
+        // widget. That event arrives before hide() returns, so the polling check after it needs
+        // no retry; the server hears of the dropped connection later.
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.initData();
         QTRY_VERIFY(page.netUtils()->isPolling());
+        QTRY_VERIFY(world.polled > 0);
+        QCOMPARE(world.server.dropped, 0);
         page.hide();
         QVERIFY(!page.netUtils()->isPolling());
+        QTRY_VERIFY(world.server.dropped > 0);
+
+        page.show();
+        page.initData();
+        QTRY_COMPARE(world.server.count("/oauth/qrlogin"), 2);
+        QTRY_VERIFY(page.netUtils()->isPolling());
     }
 
     void buttonsAskForTheOtherPages()
